Whole numbers in the answer that opens a game can be larger than a stored record is allowed to hold. A best or weekly score above 1,000,000,000 is accepted and saved, but the next load refuses it and the score reads 0. The run's counters, limits and reward entries can exceed the same bound.

Every whole number taken from this answer should end up within the record bound, with a larger or smaller value becoming the nearest allowed one. Answers that are accepted today must still be accepted, and the rewards must keep their present order.

The scores go into `_game` through `r.Int`, called without explicit bounds, so any value that fits a 32-bit int is accepted. `GameData` is part of the stored player record, and the record layer has a tighter rule: integers lie within plus or minus `engine::kMaxRecordInteger`, which is 1,000,000,000. When a stored record is loaded, a field outside that range is treated as wrong and left at its default. The answer can therefore put a score into the record that the record's own reader later refuses.

Take an answer with `history_highest_score` equal to 1500000000. Under the present lines `_game.bestScore` becomes 1500000000 and the save writes that number. At the next start the loader rejects it and `bestScore` reads 0, until another answer arrives. With the bound applied while reading, `bestScore` becomes 1000000000, which the loader accepts, so the player keeps the highest score that a record can express instead of losing it.

`_once` is held in memory only, so it does not suffer the reload loss, but `OnceGameData` is declared as a record too. Its integers fall under the same rule when the record is read back from JSON, for example from a script's patch, and there one wrong value refuses the whole patch. The rule also exists so that a counter a run adds to cannot overflow. A limit such as `game_param_mjkfhcs` sent as 2147483647 lands in `perGameReliveMax` unchanged today, and adding one to it would overflow. Under the new lines it becomes 1000000000, which in practice is probably just as unlimited.

The obvious alternative is to pass the bound to `r.Int` as its `lo` and `hi` arguments. That turns an oversized number into a read error, and a read error means that nothing from the answer is stored. A service that sends the largest int to mean "no limit" would then lose the whole opening configuration over one harmless field. Clamping keeps every answer that is accepted now, and it changes only the numbers that a record could not hold anyway.

I want the clamp in one small helper next to the reset hook, with the same parameters as `ReadFlag`, so that the calls in `Read` stay uniform. It lets `r.Int` do its normal work first and then clamps the result. A missing key leaves `out` as it was, and since both structs are rebuilt from defaults, that value is 0 and the clamp does not alter it. A value of the wrong type, or one beyond the 32-bit range such as 3000000000, still fails in `r.Int` exactly as before.

The reward list needs more care, because its order comes from `index`. If `index` were clamped before the sort, entries with sort values 2000000000 and 1500000000 would both become 1000000000, and the stable sort would keep them in the order of the answer. Today the second entry comes first. The reward lookup takes the first entry that is not reached, so this order matters to the game. I therefore sort on the values as sent and clamp `index` and `score` afterwards, in a single pass over the list. Both entries end up with index 1000000000, but in the same order as now.

The bound itself should come from `engine::kMaxRecordInteger` rather than from a second literal, so that the two cannot drift apart. It is a 64-bit constant, while the fields are plain ints, so I convert it once into a local constant. The value fits an int on every platform with 32-bit ints, and its negation does too. The record header deserves a direct include here, because this code now relies on it by name. The float amounts such as `totalCash` and `startRedMaxMoney` are not covered by the integer rule, so they keep their present reading.

Tests should pin down the edges of the bound. A score of 1000000000 passes through unchanged, 1000000001 and 2147483647 both become 1000000000, and -2000000000 becomes -1000000000. A stronger test saves the player record after such an answer, loads it again and expects the same `bestScore` and `weekBest`, since that round trip is what fails today.

Two more cases are worth a check. One is an answer with the oversized sort values above, expecting the order to follow the numbers that were sent. The other is a score of 3000000000, which should still make the answer unreadable, so that the clamp does not hide a number the reader already rejects. For ordinary answers, where every integer is well inside the bound, nothing that listeners read from the data manager should differ.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "engine/core/Reset.h"
+#include "engine/store/Record.h"
 #include "net/game_service/CpAnswerFields.h"
 #include "net/game_service/CpDataManager.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 const engine::ResetHook hook{[] { GameInfoResponse::onGameInfoResponse.Clear(); }};
+
+// GameData and OnceGameData are records, whose integers must stay within this bound on either side of 0. A
+// stored score past it would be refused at the next load and read 0.
+constexpr int kMaxRecordInt = static_cast<int>(engine::kMaxRecordInteger);
+
+int ClampToRecord(int value) { return std::clamp(value, -kMaxRecordInt, kMaxRecordInt); }
+
+// Reads like r.Int, but a value past the record's bound becomes the bound: failing `r` instead would throw
+// away the whole answer for one oversized number.
+void ReadRecordInt(base::JsonReader& r, const nlohmann::json& obj, const char* key, int& out,
+                   const std::string& at) {
+    r.Int(obj, key, out, at);
+    out = ClampToRecord(out);
+}
 }  // namespace
 
 void GameInfoResponse::Read(base::JsonReader& r, const nlohmann::json& data) {
@@ -33,30 +48,30 @@
     _once.onlineCdEnd = cp.onceGameData.onlineCdEnd;
     // Set by CrushRedResponse::Store, not by this answer.
     _once.isCrushRedMax = cp.onceGameData.isCrushRedMax;
-    r.Int(data, "history_highest_score", _game.bestScore, "");
-    r.Int(data, "highest_score", _game.weekBest, "");
+    ReadRecordInt(r, data, "history_highest_score", _game.bestScore, "");
+    ReadRecordInt(r, data, "highest_score", _game.weekBest, "");
     r.Field(data, "money", _game.totalCash, "");
     r.Field(data, "tx_money", _game.totalPay, "");
     ReadFlag(r, data, "is_show_xchb", _once.isCrushRed, "");
-    r.Int(data, "xchb_num", _once.crushTimesForRed, "");
+    ReadRecordInt(r, data, "xchb_num", _once.crushTimesForRed, "");
     if (const nlohmann::json* start = r.Object(data, "kjhb_data", "")) {
-        r.Int(*start, "remain_num", _once.startRedLeft, "kjhb_data.");
+        ReadRecordInt(r, *start, "remain_num", _once.startRedLeft, "kjhb_data.");
         r.Field(*start, "max_money", _once.startRedMaxMoney, "kjhb_data.");
     }
     if (const nlohmann::json* online = r.Object(data, "zxhb_data", "")) {
-        r.Int(*online, "remain_num", _once.onlineRedLeft, "zxhb_data.");
+        ReadRecordInt(r, *online, "remain_num", _once.onlineRedLeft, "zxhb_data.");
         r.Field(*online, "max_money", _once.onlineRedMaxMoney, "zxhb_data.");
         ReadServerTime(*online, "time", _once.onlineCdEnd, Name());
     }
     ReadFlag(r, data, "sign_today", _once.signToday, "");
     ReadFlag(r, data, "sign_finish", _once.signFinish, "");
-    r.Int(data, "game_param_mrcsdjsl", _once.refreshItemCnt, "");
-    r.Int(data, "game_param_mrkksphqdjcs", _once.itemVideoLimit, "");
-    r.Int(data, "game_param_mkycspkhddsgdjjl", _once.itemNumForVideo, "");
-    r.Int(data, "game_param_ncwdjfbtcycgg", _once.notGetDoubleCrushRedForAd, "");
-    r.Int(data, "game_param_lxncwlqkjhbtycgg", _once.notGetStartRedForAd, "");
-    r.Int(data, "game_param_mjkfhcs", _once.perGameReliveMax, "");
-    r.Int(data, "game_param_gbszymsftccp", _once.closeSettingPopInter, "");
+    ReadRecordInt(r, data, "game_param_mrcsdjsl", _once.refreshItemCnt, "");
+    ReadRecordInt(r, data, "game_param_mrkksphqdjcs", _once.itemVideoLimit, "");
+    ReadRecordInt(r, data, "game_param_mkycspkhddsgdjjl", _once.itemNumForVideo, "");
+    ReadRecordInt(r, data, "game_param_ncwdjfbtcycgg", _once.notGetDoubleCrushRedForAd, "");
+    ReadRecordInt(r, data, "game_param_lxncwlqkjhbtycgg", _once.notGetStartRedForAd, "");
+    ReadRecordInt(r, data, "game_param_mjkfhcs", _once.perGameReliveMax, "");
+    ReadRecordInt(r, data, "game_param_gbszymsftccp", _once.closeSettingPopInter, "");
     ReadFlag(r, data, "game_param_sfzszxhb", _once.isShowOnlineRed, "");
     r.Objects(data, "jishutixian_config", "", [&](const nlohmann::json& e, const std::string& at) {
         OnceGameReward& reward = _once.onceGameRewards.emplace_back();
@@ -70,6 +85,11 @@
     // the two ones unswapped.
     std::stable_sort(_once.onceGameRewards.begin(), _once.onceGameRewards.end(),
                      [](const OnceGameReward& a, const OnceGameReward& b) { return a.index < b.index; });
+    // Clamped only after the sort, so that two sort values past the bound still order the rewards as sent.
+    for (OnceGameReward& reward : _once.onceGameRewards) {
+        reward.index = ClampToRecord(reward.index);
+        reward.score = ClampToRecord(reward.score);
+    }
 }
 
 void GameInfoResponse::Store() {
